Registry access is careless with the prefix's file lock. When the lock file cannot be opened, a new key or a changed value is still written, so two programs can silently overwrite each other's changes. Such a write should raise an error that begins like today's write failures and names the lock file, leaving the registry file untouched. Opening an existing key with `canCreate` set should also stop taking the exclusive lock, since it writes nothing, and lookups should hold the shared lock only while the file is read. Lookup results and existing error texts stay as they are.

All access to the registry goes through two templates, `ReadLocked` and `ModifyLocked`. Each constructs a `HostFileLock`, loads the whole registry into a `RegistryStore`, and runs a callback on it. `ModifyLocked` then writes the store back if the callback returns true. The weak point is that neither template asks whether the lock was actually obtained. `HostFileLock` does not throw when the lock file cannot be opened. It stays unlocked and reports that through `Locked()`, which nothing here calls.

For a read this hardly matters. The file is replaced atomically by `WriteHostFileAtomically`, so a reader without a lock still gets either the old content or the new content, never a mixture. For a change it matters a great deal, because a change reads the file, alters the copy in memory, and writes the whole copy back. Without the exclusive lock, another program can write between those steps, and its change disappears without any error.

Take a key that holds `FtpHost` = "a" and `FtpUser` = "x", with a lock file that cannot be opened. One program calls `WriteString("FtpHost", "b")` while another calls `WriteString("FtpUser", "y")`, and both load the file before either writes. With the present lines the first program writes "b" and "x", then the second writes "a" and "y". Both calls return normally, yet the file says `FtpHost` is "a" again. With the new lines both calls raise an error that starts with "Failed to set data for 'FtpHost'" or "Failed to set data for 'FtpUser'" and goes on to name the lock file. The file keeps "a" and "x", and each caller knows that its change was not saved.

I do not want to refuse as soon as the lock is missing, because some calls that go through `ModifyLocked` end up writing nothing. `WriteString` with the value that is already stored returns false from its callback, and this works today even when the lock file cannot be opened. The right place for the check is therefore the moment of writing. A call with nothing to write keeps succeeding, and a call that would have overwritten the file on the strength of an unprotected read is stopped.

The second issue is the strength of the lock in `OpenKey`. With `canCreate` set, the existence check itself runs inside `ModifyLocked`, so opening a key that is already there takes the exclusive lock. It waits for every reader to finish and holds up every new one, only to learn that there is nothing to do. The settings code opens its key with `canCreate` set to true before it writes its values, and after the first run that key normally exists, so this is probably the usual case rather than a rare one.

I therefore let `OpenKey` look first through `KeyExists`, which needs only the shared lock, and go on to the exclusive lock only when the key is missing and may be created. Another program can create the same key between the look and the exclusive lock, so the check is repeated on the freshly loaded store. If the key has appeared in the meantime, there is nothing to commit and the open simply succeeds.

For example, `OpenKey("\\Software\\Demo", true)` strips the leading backslash and works with the path `Software\Demo`. If that key exists, the present code takes the exclusive lock, its callback returns false, and the call returns true. The new code takes the shared lock, finds the key, and returns true with the same `current_`. If the key does not exist, both versions create it under the exclusive lock, at the price of one additional read of the file in the new version. Creating a key is the less frequent case, so I accept that cost.

The shared lock must be released before the exclusive one is requested. The locks are `flock` locks on separately opened descriptors, and these conflict with each other even within one process, so a shared lock still held here would make the program wait for itself. This is one reason to replace `ReadLocked` with a plain function, `ReadRegistry`, that returns the loaded store. Its lock is a local variable, so it is gone by the time the caller receives the store.

Returning the store also settles how long readers hold the lock. Today the callback runs while the lock is still held, although it works only on memory. Once `LoadRegistry` has returned, the lock protects nothing that a lookup needs. The lookups then become single expressions or nearly so, such as `ReadRegistry().SubKeys(Root, current_)`, and they query the same store methods with the same arguments as before. `ValueExists` keeps its case-insensitive search over the value names.

For changes I prefer a small class, `RegistryChange`, to a repaired `ModifyLocked`. Adding the `Locked()` check to the template would be enough for the first problem alone, but the callback style hides the decision to write behind a boolean whose meaning has to be looked up. With an object, the function reads from top to bottom: it inspects the store, returns early if nothing differs, and otherwise calls `Commit`. Leaving the function without `Commit`, whether by return or by exception, writes nothing. That matches what returning false or throwing from the callback does now.

Member order matters in that class. `lock_` has to be declared before `store_`, because members are initialised in declaration order and the registry must be read only after the lock is taken. Destruction runs in reverse, so the lock is released only after `store_` is destroyed, and after `Commit` has finished its write. I put a short comment on the member so that nobody reorders the two. An error from `LoadRegistry` leaves the constructor without the `failure` prefix, just as it passes through `ModifyLocked` unprefixed today.

The `failWrites` test seam needs some care. Key creation currently raises "Failed to create key " plus the path when the flag is set, and only if the key is really missing. `Commit` now raises its plain `failure_` text in that case, which is the same message, and it does so before it looks at the lock. `WriteString` keeps its own early check, because with the flag set it raises even when the stored value is already equal, and the flag should go on covering that case.

One visible difference remains in the messages. If the lock file cannot be opened and the registry file cannot be written either, the caller used to get the system's reason for the failed write, and now gets the sentence about the lock file. Both start with the same words and both are `platform::Error`, so a handler that catches the type or compares the beginning is unaffected. I leave `WriteString` under the exclusive lock from the start, because a value that does differ would otherwise need a second read of the file.

A test should make the lock file impossible to open in a temporary prefix, probably by putting something in its place that cannot be opened as a lock. It should then check that `WriteString` with a new value raises, that the message names the lock file, and that the registry file is byte for byte what it was. The same setup should show that creating a key raises, while opening an existing key with `canCreate` and writing an equal value both still succeed. A further test can hold a shared `HostFileLock` while it opens an existing key with `canCreate` set, which now returns at once instead of waiting.

@@ -44,28 +44,49 @@
     return RegistryStore::Parse(text.text);
 }
 
-// Runs f on the registry as it is on disk now, under a shared lock.
-template <class F> auto ReadLocked(F f)
+// Loads the registry for a lookup. The shared lock is held only while the file is read: the
+// copy in memory needs none.
+RegistryStore ReadRegistry()
 {
     HostFileLock lock(LockFile(), false);
-    const RegistryStore store = LoadRegistry();
-    return f(store);
+    return LoadRegistry();
 }
 
-// Runs f on the registry under an exclusive lock and writes it back when f reports a change.
-// `failure` begins the error message when the file cannot be written.
-template <class F> void ModifyLocked(const std::string& failure, F f)
+// One change to the registry. The exclusive lock is taken before the registry is read and held
+// for the object's life, so that no other program's change falls between the reading and
+// Commit. Without Commit the file stays as it is.
+class RegistryChange
 {
-    HostFileLock lock(LockFile(), true);
-    RegistryStore store = LoadRegistry();
-    if (!f(store))
-        return;
-    try {
-        WriteHostFileAtomically(RegistryFile(), store.Serialize(), 0600);
-    } catch (const Error& e) {
-        throw Error(failure + ": " + e.what());
+public:
+    // `failure` begins the message of every error that Commit raises.
+    explicit RegistryChange(const std::string& failure)
+        : failure_(failure), lock_(LockFile(), true), store_(LoadRegistry())
+    {
     }
-}
+
+    RegistryStore& Store() { return store_; }
+
+    // Writes the registry back. Raises when the lock could not be taken: another program may
+    // have written since the registry was read, and its change would be lost.
+    void Commit()
+    {
+        if (failWrites)
+            throw Error(failure_);
+        if (!lock_.Locked())
+            throw Error(failure_ + ": the lock file \"" + LockFile().string() +
+                        "\" cannot be opened");
+        try {
+            WriteHostFileAtomically(RegistryFile(), store_.Serialize(), 0600);
+        } catch (const Error& e) {
+            throw Error(failure_ + ": " + e.what());
+        }
+    }
+
+private:
+    const std::string failure_;
+    const HostFileLock lock_; // declared before store_: locked first, then read
+    RegistryStore store_;
+};
 
 std::string KeyPath(std::string_view key)
 {
@@ -88,22 +109,16 @@
     const std::string path = KeyPath(key);
     if (!IsValidKeyPath(path))
         return false;
-    bool exists = false;
-    if (canCreate) {
-        ModifyLocked("Failed to create key " + path, [&](RegistryStore& store) {
-            if (store.KeyExists(Root, path))
-                return false;
-            if (failWrites)
-                throw Error("Failed to create key " + path);
-            store.CreateKey(Root, path);
-            return true;
-        });
-        exists = true;
-    } else {
-        exists = KeyExists(path);
+    if (!KeyExists(path)) {
+        if (!canCreate)
+            return false;
+        RegistryChange change("Failed to create key " + path);
+        // Another program may have made the key since the look above.
+        if (!change.Store().KeyExists(Root, path)) {
+            change.Store().CreateKey(Root, path);
+            change.Commit();
+        }
     }
-    if (!exists)
-        return false;
     CloseKey();
     current_ = path;
     open_ = true;
@@ -123,35 +138,30 @@
 
 bool TRegistry::KeyExists(std::string_view key) const
 {
-    const std::string path = KeyPath(key);
-    return ReadLocked([&](const RegistryStore& store) { return store.KeyExists(Root, path); });
+    return ReadRegistry().KeyExists(Root, KeyPath(key));
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const
 {
     if (!open_)
         return {};
-    return ReadLocked([&](const RegistryStore& store) { return store.SubKeys(Root, current_); });
+    return ReadRegistry().SubKeys(Root, current_);
 }
 
 bool TRegistry::ValueExists(std::string_view name) const
 {
     if (!open_)
         return false;
-    return ReadLocked([&](const RegistryStore& store) {
-        const auto names = store.ValueNames(Root, current_);
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return SameText(n, name); });
-    });
+    const auto names = ReadRegistry().ValueNames(Root, current_);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameText(n, name); });
 }
 
 std::string TRegistry::ReadString(std::string_view name) const
 {
     if (!open_)
         return {};
-    return ReadLocked([&](const RegistryStore& store) {
-        return store.Value(Root, current_, name).value_or(std::string());
-    });
+    return ReadRegistry().Value(Root, current_, name).value_or(std::string());
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
@@ -159,24 +169,20 @@
     const std::string failure = "Failed to set data for '" + std::string(name) + "'";
     if (failWrites || !open_)
         throw Error(failure);
-    ModifyLocked(failure, [&](RegistryStore& store) {
-        if (!store.KeyExists(Root, current_))
-            throw Error(failure); // removed by another program
-        if (store.Value(Root, current_, name) == value)
-            return false;
-        if (!store.SetValue(Root, current_, name, value))
-            throw Error(failure + ": not a valid value name");
-        return true;
-    });
+    RegistryChange change(failure);
+    if (!change.Store().KeyExists(Root, current_))
+        throw Error(failure); // removed by another program
+    if (change.Store().Value(Root, current_, name) == value)
+        return;
+    if (!change.Store().SetValue(Root, current_, name, value))
+        throw Error(failure + ": not a valid value name");
+    change.Commit();
 }
 
 std::string ReadRegistryString(RootKey root, std::string_view key, std::string_view name,
                                std::string_view def)
 {
-    const std::string path = KeyPath(key);
-    return ReadLocked([&](const RegistryStore& store) {
-        return store.Value(root, path, name).value_or(std::string(def));
-    });
+    return ReadRegistry().Value(root, KeyPath(key), name).value_or(std::string(def));
 }
 
 void SetRegistryWriteFailureForTests(bool fail)
